The tests that let a receiver interfere with a download from inside its signals, or delete it there, cover just the signals of a restart. WwwDownload promises that receivers may stop it, start it again or delete it later from any of its signals. A stop and a finish-now, issued while bytes are already written and more are awaited, emit signals of their own on a different way to the end. Please cover interference and deletion in the signals of those two commands as well, with the same clean-end checks, and check the contents of any file that ends up finished.

The contract I want to test is stated on WwwDownload itself: receivers may stop it, start it again or delete it later from any of its signals. The two matrix tests, receiversMayInterfereAnywhere and downloadMayBeDeletedAnywhere, are meant to hold it to that. Both take their list of places from eventsOfRestart, which records one undisturbed restart of usedRecord. So "anywhere" today means anywhere in a restart that runs to its natural end.

A download also ends in other ways. A Stop in the middle of a transfer has to wait for the writer and then write an error into the record. A FinishNow stops the sections and then goes through the final file operations with fewer bytes than the resource has. An undisturbed restart gives neither command, so the signals that these ends emit are never the place of an interference in the two matrices. Those are the signals where half-finished state is most likely to be exposed to a receiver.

I generalise the matrices over the command that is interfered with. Three commands are enough: Restart as today, plus Stop and FinishNow given when 400 of 1000 bytes are written. The alternative is a separate pair of tests for each command, but that would copy the same acts and the same closing checks three times, and the copies would drift apart. The Command type already serves as a test data column, so the row can carry it directly and needs no new enumeration.

Each command needs a starting point. A restart starts from an idle download that holds usedRecord, while the other two start from bringToTheMiddle, which already exists in Bench. prepareFor chooses between them and clears the recorded events afterwards. Place 0 is therefore the first event that the command itself causes. The reference run in eventsOf and the disturbed run both use prepareFor, so an index means the same place in both.

The way in which requests are answered has to change as well. playToTheEnd answers whatever request is unfinished, always with kBody. With a download already in the middle, the last reply may be one whose head has been sent and which the stop has since aborted. Playing a second head on such a reply makes no sense, so the shared helper answerIfAsked also skips replies for which wasAborted() is true.

The second problem is resumption. Take a Start given inside the "running 0" event of a stop. The record then holds a range of 1000 bytes with 400 done, so the new request carries the Range header "bytes=400-". The present playToTheEnd would answer it with the ten bytes of kBody as a whole resource, which is not what was asked for. The run would probably end with an error, and the test would say little about whether resuming works.

With answerIfAsked that request gets the range from 400 to 1000, filled with 600 bytes of 'x', and then the end of the reply. The first 400 bytes are 'x' too, so the file should finish as 1000 times 'x'. I can therefore require that a second request after a Stop leads to a finished download. Among the four acts, only a start should send another request there.

The balance of "running 1" and "running 0" needs care. For a restart both events fall inside the recorded stretch, so equal counts are right. For a plain Stop from the middle, "running 1" comes before prepareFor clears the events. The recorded counts are then 0 and 1, and the present comparison would fail on a correct download. I add one to the count of starts for the two commands that begin in the middle, which gives 1 and 1. With a start in the last event the counts become 1 + 1 and 2, so the check keeps its full strength.

The content check depends on the command too. After a restart, a finished file of non-zero size must hold kBody, as now. After the other two, everything that can reach the file is 'x', so the expected content is as many 'x' as the record says the file is long. That covers a finish with the 400 bytes there are as well as a resumed download of 1000. A start on a download that has just finished should have nothing left to fetch, so I expect it to leave those 400 bytes as they are.

I keep the four acts as they are: stop, stop without an error, finish now and start. Moving them into a list means that each command gets exactly the same set, and the row name is put together from the act, the event index, the command and the event text. I considered an act that stops and then restarts at once, but it concerns how two commands given in one signal combine, which is a different question from this one.

The deletion test builds its own download with new, because a Bench holds its download by value and cannot have it deleted. It therefore gets the same choice of starting point inline: the part of five bytes for a restart, or a start with 400 of 1000 bytes written for the other two. The handler that calls deleteLater is installed only after that, so nothing can be deleted on the way there. The closing check that the chief has nothing left out stays the same.

That test also uses answerIfAsked instead of its own call to answer. One small difference follows: its replies now carry the Accept-Ranges header, as those of the reference run already do. That is an improvement, because the places come from the reference run and the two should play the same conversation. A body of ten bytes is far too small to be split into sections, so the header should not cause further requests.

The data functions should not silently produce too few rows. If a reference run came to rest without a "running 0" event, the places behind that point would be missing and nobody would notice. I therefore verify in both data functions that the recorded events contain "running 0". When that event is missing, the data function fails instead of quietly testing less.

What the tests should pin down is the end state, not the exact sequence of signals. Whether a FinishNow given during a stop turns it into a finish is left open here, and so is what a receiver gets from a start that comes too early. In each case the run has to end, with no section running, no timer and no connection left, and any finished file has to match its record. The number of rows grows with the two extra commands, but each of them is a short transfer, so the cost should be acceptable.

@@ -26,6 +26,33 @@
 constexpr char kSource[] = "inet/qt/download/downloadswww/wwwdownload.cpp";
 /// Large enough for two sections, too small for three.
 constexpr qint64 kTwoSections = 614000;
+
+/// A command in the middle of whose signals the receivers act.
+struct Course {
+    Command command;
+    const char *name; ///< as it stands in the name of a data row
+};
+// The restart is given to an idle download, the others to one that is in the middle of its file.
+constexpr Course kCourses[] = {
+    {Command::Restart, "a restart"},
+    {Command::Stop, "a stop"},
+    {Command::FinishNow, "a finish now"},
+};
+
+/// Answers the last request if it still waits for that: one that resumes behind the 400 bytes of
+/// Bench::bringToTheMiddle() gets the 600 that are missing, any other gets kBody.
+void answerIfAsked(const DownloadFixture &host)
+{
+    FakeReply *const asked = host.reply();
+    if (!asked || asked->isFinished() || asked->wasAborted())
+        return;
+    if (asked->request().rawHeader("Range") == "bytes=400-"_ba) {
+        host.beginRange(400, 1000, QByteArray(600, 'x'));
+        asked->end();
+    } else {
+        host.answer(kBody, {{"Accept-Ranges"_ba, "bytes"_ba}});
+    }
+}
 
 // Fixture that watches the download, so its signals are recorded in events and the log in lines.
 struct Bench : DownloadFixture {
@@ -67,14 +94,23 @@
         info.setLastError({404, ErrorCategory::kHttp, "s", "d"});
         return info;
     }
+    /// Brings the download to where that command is due, and forgets what it has said on the way.
+    void prepareFor(Command command)
+    {
+        if (command == Command::Restart)
+            download.setInfo(usedRecord());
+        else
+            bringToTheMiddle();
+        events.clear();
+    }
     /// Whatever is asked for is answered, until nothing more comes.
     void playToTheEnd()
     {
-        // Answers each unfinished request while the download runs, always with kBody. The QTRY
-        // loop polls it until the download stops, so restarts and new sections get answered too.
+        // Answers each waiting request while the download runs. The QTRY loop polls it until the
+        // download stops, so restarts, resumed runs and new sections get answered too.
         const auto isAtRest = [this] {
-            if (FakeReply *const asked = reply(); asked && !asked->isFinished() && download.isRunning())
-                answer(kBody, {{"Accept-Ranges"_ba, "bytes"_ba}});
+            if (download.isRunning())
+                answerIfAsked(*this);
             return !download.isRunning();
         };
         QTRY_VERIFY(isAtRest());
@@ -85,12 +121,13 @@
     WwwDownload download{kDownloadId, chief, userAgents, nullptr};
 };
 
-// Records the events of one full restart of usedRecord. The data functions use them to name each
-// point at which to interfere.
-QStringList eventsOfRestart()
-{
-    Bench bench;
-    bench.startAt(bench.usedRecord(), Command::Restart);
+// Records the events that one command causes when nobody interferes, up to the end of the run. The
+// data functions use them to name each point at which to interfere.
+QStringList eventsOf(Command command)
+{
+    Bench bench;
+    bench.prepareFor(command);
+    bench.download.doCommand(command);
     bench.playToTheEnd();
     return bench.events;
 }
@@ -583,78 +620,109 @@
 
 void TestWwwDownloadStop::receiversMayInterfereAnywhere_data()
 {
+    QTest::addColumn<Command>("command");
     QTest::addColumn<Act>("act");
     QTest::addColumn<qsizetype>("place");
-    const QStringList events = eventsOfRestart();
-    // For each event of a restart, four kinds of interference are tried inside it.
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const QByteArray name = QByteArray::number(i) + ", " + events.at(i).toUtf8();
-        QTest::newRow("stop in event " + name)
-            << Act([](WwwDownload &download) { download.doCommand(Command::Stop); }) << i;
-        QTest::newRow("stop without an error in event " + name)
-            << Act([](WwwDownload &download) { download.stop({}); }) << i;
-        QTest::newRow("finish now in event " + name)
-            << Act([](WwwDownload &download) { download.doCommand(Command::FinishNow); }) << i;
-        QTest::newRow("start in event " + name)
-            << Act([](WwwDownload &download) { download.doCommand(Command::Start); }) << i;
+    const QList<std::pair<QByteArray, Act>> acts{
+        {"stop"_ba, [](WwwDownload &download) { download.doCommand(Command::Stop); }},
+        {"stop without an error"_ba, [](WwwDownload &download) { download.stop({}); }},
+        {"finish now"_ba, [](WwwDownload &download) { download.doCommand(Command::FinishNow); }},
+        {"start"_ba, [](WwwDownload &download) { download.doCommand(Command::Start); }},
+    };
+    // For each event of each course, four kinds of interference are tried inside it.
+    for (const Course &course : kCourses) {
+        const QStringList events = eventsOf(course.command);
+        QVERIFY(events.contains(u"running 0"_s));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QByteArray place =
+                " in event " + QByteArray::number(i) + " of " + course.name + ", " + events.at(i).toUtf8();
+            for (const auto &[what, act] : acts) {
+                const QByteArray name = what + place;
+                QTest::newRow(name.constData()) << course.command << act << i;
+            }
+        }
     }
 }
 
 void TestWwwDownloadStop::receiversMayInterfereAnywhere()
 {
+    QFETCH(Command, command);
     QFETCH(Act, act);
     QFETCH(qsizetype, place);
     Bench bench;
-    bench.download.setInfo(bench.usedRecord());
-    bench.events.clear();
+    bench.prepareFor(command);
     bench.onEvent = [&](const QString &) {
         // The act runs inside the event at index place, when events has just grown to place + 1.
         if (bench.events.size() == place + 1)
             act(bench.download);
     };
-    bench.download.doCommand(Command::Restart);
+    bench.download.doCommand(command);
     bench.playToTheEnd();
     // Whatever happened, the run ends cleanly. Nothing is stopping, finalizing or running, no
     // timer or connection is left, and each "running 1" has a "running 0". No file event follows
-    // the last end, and a non-empty finished file holds kBody.
+    // the last end, and a non-empty finished file holds what was sent for it.
     QVERIFY(bench.events.size() > place);
     QVERIFY(!bench.download.isStopping() && !bench.download.isFinalizing());
     QCOMPARE(bench.download.runningSectionCount(), 0);
     QVERIFY(bench.download.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     QVERIFY(bench.connections().isEmpty());
-    QCOMPARE(bench.events.count(u"running 1"_s), bench.events.count(u"running 0"_s));
+    // A run that was brought to the middle told its beginning before the events were cleared.
+    const qsizetype begunBefore = command == Command::Restart ? 0 : 1;
+    QCOMPARE(bench.events.count(u"running 1"_s) + begunBefore, bench.events.count(u"running 0"_s));
     QVERIFY(!bench.events.mid(bench.events.lastIndexOf(u"running 0"_s)).contains(u"files 1"_s));
-    if (bench.download.info().isFinished() && bench.download.info().files.first().size > 0)
-        QCOMPARE(bench.content(u"file.bin"_s), kBody);
+    const Record info = bench.download.info();
+    // Behind a stop only a run that resumes asks again, and it is given all that was missing.
+    if (command == Command::Stop && bench.replies.size() > 1)
+        QVERIFY(info.isFinished());
+    if (info.isFinished() && info.files.first().size > 0) {
+        const QByteArray sent =
+            command == Command::Restart ? kBody : QByteArray(info.files.first().size, 'x');
+        QCOMPARE(bench.content(u"file.bin"_s), sent);
+    }
 }
 
 void TestWwwDownloadStop::downloadMayBeDeletedAnywhere_data()
 {
+    QTest::addColumn<Command>("command");
     QTest::addColumn<qsizetype>("place");
-    const QStringList events = eventsOfRestart();
-    for (qsizetype i = 0; i < events.size(); ++i)
-        QTest::addRow("in event %d, %s", int(i), qPrintable(events.at(i))) << i;
-}
-
-// The download is scheduled for deletion inside each event of a restart. Requests are answered
-// until it is gone or stopped.
+    for (const Course &course : kCourses) {
+        const QStringList events = eventsOf(course.command);
+        QVERIFY(events.contains(u"running 0"_s));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            QTest::addRow("in event %d of %s, %s", int(i), course.name, qPrintable(events.at(i)))
+                << course.command << i;
+        }
+    }
+}
+
+// The download is scheduled for deletion inside each event of a restart, of a stop and of a finish
+// now. Requests are answered until it is gone or stopped.
 void TestWwwDownloadStop::downloadMayBeDeletedAnywhere()
 {
+    QFETCH(Command, command);
     QFETCH(qsizetype, place);
     DownloadFixture host;
     QPointer<WwwDownload> download =
         new WwwDownload(DownloadFixture::kDownloadId, host.chief, host.userAgents, nullptr);
     host.watch(download);
-    download->setInfo(host.recordWithPart(20, QByteArray(5, 'o')));
+    // The same places to begin at as in Bench::prepareFor(), for a download that can be deleted.
+    if (command == Command::Restart) {
+        download->setInfo(host.recordWithPart(20, QByteArray(5, 'o')));
+    } else {
+        download->setInfo(host.record());
+        download->doCommand(Command::Start);
+        host.begin(1000, QByteArray(400, 'x'));
+        QTRY_COMPARE(download->bytesDownloaded(), 400);
+    }
     host.events.clear();
     host.onEvent = [&](const QString &) {
         if (host.events.size() == place + 1)
             download->deleteLater();
     };
-    download->doCommand(Command::Restart);
+    download->doCommand(command);
     const auto isGone = [&] {
-        if (FakeReply *const asked = host.reply(); asked && !asked->isFinished() && download && download->isRunning())
-            host.answer(kBody);
+        if (download && download->isRunning())
+            answerIfAsked(host);
         return !download || !download->isRunning();
     };
     QTRY_VERIFY(isGone());
